A replay script can only be given as a path, so one produced by another program has to be saved to a file first. Accept `-` as the script path to mean standard input, including the script's starting state. A file named `-` stays reachable as `./-`.

Today `PrepareReplay` hands `line.inputPath` to `LoadInputScript` and then hands the same path to `LoadReplayStartState`, so the script is opened and read twice. A path of `-` is treated as an ordinary file name. Naming the standard input device instead is no real substitute when the script comes through a pipe. The first load uses up the data, and the second probably finds no `# state` line. That counts as success, so the replay would silently start from the wrong state.

The replay headers already declare `ParseInputScript` and `ReadReplayStartState`, which take the script's text and a name for messages. I can therefore read standard input once and give both the same text. Sending every path through that route would also work, but the file loaders already have their own messages for unreadable files, so I leave them in charge of every path other than `-`. The choice goes into a small helper, and the condition in `PrepareReplay` becomes a single call. `fread` suits the job because the code already reports through `cstdio`.

Take a piped script whose third line is malformed, with the path `-`. At present the program looks for a file called `-`, and the pipe is ignored. With the change, the message starts with `vellantor: standard input:3:` and the function returns false as before. A well-formed script with `# state` lines fills `line.game.startState` from the same text that supplies the keys. If the read itself fails, the message is `standard input: cannot be read`, and a partly read script is not used. When standard input is a terminal, the program waits for end of file, as command-line tools usually do.

A file literally named `-` now has to be written `./-`. A test should pipe in a script with a starting state and compare its trace with the same script loaded by path, then check the malformed case. It still has to be checked that the option parser accepts `-` as a value, and the `--help` text probably deserves a mention of it separately.

@@ -17,13 +17,31 @@
 
 constexpr int kUsageError = 2;
 
+// Loads the replay script, from standard input when its path is "-", and the state it
+// starts from; false with the reason in *error.
+bool LoadReplay(CommandLine& line, std::string* error)
+{
+    if (line.inputPath != "-")
+        return LoadInputScript(line.inputPath, error) &&
+               LoadReplayStartState(line.inputPath, &line.game.startState, error);
+    // Standard input can be read only once, so both readers take the same text.
+    const std::string name = "standard input";
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, count);
+    if (std::ferror(stdin)) {
+        *error = name + ": cannot be read";
+        return false;
+    }
+    return ParseInputScript(text, name, error) && ReadReplayStartState(text, name, &line.game.startState, error);
+}
+
 // Loads the replay script with the state it starts from and creates the trace file;
 // false after saying why.
 bool PrepareReplay(CommandLine& line)
 {
     std::string error;
-    if (!line.inputPath.empty() && (!LoadInputScript(line.inputPath, &error) ||
-                                    !LoadReplayStartState(line.inputPath, &line.game.startState, &error))) {
+    if (!line.inputPath.empty() && !LoadReplay(line, &error)) {
         std::fprintf(stderr, "vellantor: %s\n", error.c_str());
         return false;
     }
